The conversion invariants convert a patch a second time only if it contains no CR, and the only variation they try is CRLF line ends. Patches with CRLF or mixed line ends get no second conversion, and nothing tests whether a missing final LF or empty lines after the end alter the result. Please have convertChecked cover these spellings of the same lines as well. When two runs disagree, the message should say what differs, including a diagnostic's number and range. The returned outcome must stay that of the first run, and repeat runs must write no preset.

convertChecked converts the patch once, checks that outcome, and then looks for a CR anywhere in the text. If it finds one, it returns immediately. Only a patch without any CR reaches the second conversion, which uses a copy with CRLF line ends and compares result, image and diagnostics. So the comparison that is meant to show that line ends do not matter never runs for input that already contains a CR, and a fuzzer working on arbitrary bytes will probably produce such input often.

The cause is in withCrlf, which puts a CR before every LF without looking at the character in front of it. On "a\r\n" it would give "a\r\r\n", and since the reader drops only one CR, the line would become "a\r". The early return protects against that. If withCrlf leaves an LF alone when a CR already precedes it, its copy has the same lines for any patch, and the early return loses its purpose.

The line reader makes further promises that the second conversion never tests. A last line without LF is still a line, and operator[] of Lines gives an empty string past the end, so a final LF and a few empty lines after the end should both be irrelevant. Line reading code often goes wrong at end of stream, so I want the converter itself tested there, with the outcome of the first run as the reference.

I settle on four copies. The first has CRLF line ends, the second has LF line ends, the third ends its last line the other way, and the fourth has three empty lines after the end. Three is a deliberate number: value lines stand at 3 * field + 6, so they are three lines apart, and three added lines contain one of them whenever they fall within the range of the fields. The middle one of the three ends in CRLF, so that this spelling of an empty line occurs too.

Each rewrite has to handle a stray CR correctly. A line written "a\r\r\n" reads as "a\r", so the LF copy must keep both CRs there; with only one left, the line would read as "a". In the same way, an unterminated last line "a\r" keeps its CR, so ending that line takes "\r\n" rather than "\n". In the other direction, opening the last line of "a\r\n" has to remove both characters, because a remaining CR would then belong to the line.

The empty patch needs care as well. It fails with its own reason, "the patch is empty", and blames field 0, whereas a patch made of one empty line does have a line. So "\n" and "\r\n" must not be compared with the empty text that remains once their only line end is removed, and empty lines must not be appended to an empty patch. The CRLF copy of an empty patch is still empty, so that run stays, as today.

Take "12\r\n7" as an example. Today the search for a CR succeeds, and convertChecked returns after one conversion. With the new code the CRLF copy equals the patch and is converted anyway, the LF copy is "12\n7", the copy with the other end is "12\r\n7\n", and the last copy is "12\r\n7\n\n\r\n\n". All of them read as "12", "7" and then empty lines, so all four have to agree with the first run.

For "12\n7" the present code already converts "12\r\n7" as a second run, and that check remains. The LF copy would be identical to the patch, so it is skipped, while the copies "12\n7\n" and "12\n7\n\n\r\n\n" are new. I do not skip the CRLF copy when it equals the patch, because a patch without any CR or LF gets a plain repeat run today, and that run shows that a second conversion gives the same outcome as the first. Skipping it would drop a check.

The comparison needs work too. sameBits and sameDiagnostics return only a bool, so a broken invariant ends with "CRLF line ends change the image" and leaves the search for the parameter to whoever investigates. With four copies that would be more tedious still. I let the comparisons return a description of the first difference, which is empty if there is none. If parameter 5 were 0 in the first run and 0.5 in the CRLF run, the message would be "CRLF line ends change the image: parameter 5 has the bits 3f000000, not 0". Hex bits are the right form, because two different floats can look the same in decimal.

sameDiagnostics also ignores two members of Diagnostic, number and top. The second run could report another range for the same value line, and the comparison would accept it. Both members follow from the field and its value line, which the copies share, so I compare them along with code, field, line and value. The reason of a failure is a different matter: it is free prose, and it could legitimately say that the patch ended early, which is not true of the copy with empty lines. So I compare text, field and line, as now, and leave the reason out of the comparison.

Repeat runs also go through checkOutcome themselves. This matters most after a write failure in the first run, where the results cannot be compared because a repeat run writes nothing. Today only the image and the diagnostics of the second run are examined in that case, so a nonsensical failure in it would go unnoticed. The comparison comes first, so that a disagreement is reported with the name of the copy that caused it.

There is a risk that a mistake in one of the rewrites gets blamed on the converter. Before converting a copy, I therefore split it with Lines and require that it reads the same as the patch, including the empty lines past either end. That costs one more split per copy, but it keeps a fault of the checks apart from a fault of the conversion. An alternative would be a single copy that combines all the variations, which is cheaper, but a failure would then not say which property broke.

Both fuzz targets call convertChecked with a patch and a job and use the returned Outcome. The signature stays, and the returned value is still that of the first run, because the repeat runs only read it. What they will notice is speed: an input costs up to five conversions instead of at most two. I accept that, since each conversion is small, with 493 fields and an image of 1024 floats. Every repeat run uses a copy of the job with writePreset set to false, so the preset from the first run cannot be replaced.

Inputs worth keeping in a seed corpus are the ones at these edges: the empty patch, a lone "\n", a lone "\r", a last line ending in a bare CR, "\r\r\n" on a value line, and a patch that stops just before a value line. The comment at the top of the file describes only the CRLF copy, so it has to change as well. The header comment on convertChecked still holds, since a patch without CR is still converted again with CRLF line ends; it simply says less than is done.

@@ -1,12 +1,14 @@
 /*
  * Converts a patch and checks the result against the patch text itself. convertChecked runs
  * convertOnce and passes the outcome to checkOutcome, which splits the text with Lines and has the
- * functions above it parse each blamed value line again. For a patch without CR, a copy with CRLF
- * line ends is converted as well and both outcomes are compared. A broken rule ends in require or
- * fail with a message naming what was wrong.
+ * functions above it parse each blamed value line again. checkRespelling then converts copies that
+ * spell the same lines in other bytes: with CRLF line ends, with LF line ends, with the last line
+ * ended the other way and with empty lines after the end. Each must give the outcome of the patch.
+ * A broken rule ends in require or fail with a message naming what was wrong.
  */
 #include "conversion_invariants.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,14 @@
                    : empty;
     }
 
+    // Whether every line is the same in both, counting the empty ones past either end.
+    bool readsAs(const Lines& other) const {
+        const int longer = static_cast<int>(std::max(lines_.size(), other.lines_.size()));
+        for (int number = 1; number <= longer; ++number)
+            if ((*this)[number] != other[number]) return false;
+        return true;
+    }
+
 private:
     std::vector<std::string> lines_;
 };
@@ -153,33 +163,99 @@
         fail(at + ": " + std::to_string(diagnostic.number) + " lies within 0 to " + std::to_string(diagnostic.top));
 }
 
-// "a\nb" becomes "a\r\nb". The reserve covers the worst case, a patch made of LF alone, which
-// doubles in size.
+// "a\nb" becomes "a\r\nb". An LF with a CR before it stays as it is: the reader drops just one CR,
+// so a second one would become part of the line. The reserve covers the worst case, a patch made of
+// LF alone, which doubles in size.
 std::string withCrlf(const std::string& patch) {
     std::string crlf;
     crlf.reserve(patch.size() * 2);
     for (const char c : patch) {
-        if (c == '\n') crlf += '\r';
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
         crlf += c;
     }
     return crlf;
 }
 
+// "a\r\nb" becomes "a\nb". "a\r\r\n" stays whole: its line is "a\r", and with one CR less it would
+// read as "a".
+std::string withLf(const std::string& patch) {
+    std::string lf;
+    lf.reserve(patch.size());
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        const bool endsLine = patch[i] == '\r' && i + 1 < patch.size() && patch[i + 1] == '\n';
+        const bool afterCr = i > 0 && patch[i - 1] == '\r';
+        if (!endsLine || afterCr) lf += patch[i];
+    }
+    return lf;
+}
+
+// Gives the last line an end if it has none. A closing CR belongs to that line and is kept only
+// with a CRLF behind it.
+std::string withLastLineEnded(const std::string& patch) {
+    if (patch.empty() || patch.back() == '\n') return patch;
+    return patch + (patch.back() == '\r' ? "\r\n" : "\n");
+}
+
+// "a" becomes "a\n", and "a\n" or "a\r\n" becomes "a". A patch of one empty line becomes the empty
+// patch, which no longer has a line.
+std::string withOtherEnd(const std::string& patch) {
+    if (patch.empty() || patch.back() != '\n') return withLastLineEnded(patch);
+    std::string open = patch.substr(0, patch.size() - 1);
+    if (!open.empty() && open.back() == '\r') open.pop_back();
+    return open;
+}
+
+// Every third line is a value line, so three more lines hold one if the fields reach that far.
+std::string withEmptyLines(const std::string& patch) { return withLastLineEnded(patch) + "\n\r\n\n"; }
+
+// The difference functions describe the first difference, or return an empty text without one.
+
+std::string describe(const ConversionResult& result) {
+    if (result.converted()) return "converted";
+    return "failed at field " + std::to_string(result.failure->field) + ", line " +
+           std::to_string(result.failure->line) + ": " + result.failure->text;
+}
+
+// The reason is left out: it is prose, and may tell a patch that ended from one with empty lines.
+std::string resultDifference(const ConversionResult& first, const ConversionResult& again) {
+    if (first.converted() && again.converted()) return {};
+    if (!first.converted() && !again.converted() && first.failure->text == again.failure->text &&
+        first.failure->field == again.failure->field && first.failure->line == again.failure->line)
+        return {};
+    return "'" + describe(again) + "', not '" + describe(first) + "'";
+}
+
 // Compares bit patterns because == would call a NaN different from itself and would take 0 and -0
-// for the same.
-bool sameBits(const ParameterImage& a, const ParameterImage& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-    return true;
+// for the same. They are shown in hex, since two floats can look alike in decimal.
+std::string imageDifference(const ParameterImage& first, const ParameterImage& again) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto expected = std::bit_cast<std::uint32_t>(first[i]);
+        const auto found = std::bit_cast<std::uint32_t>(again[i]);
+        if (found == expected) continue;
+        std::ostringstream text;
+        text << "parameter " << i << " has the bits " << std::hex << found << ", not " << expected;
+        return text.str();
+    }
+    return {};
+}
+
+std::string describe(const Diagnostic& diagnostic) {
+    return "code " + std::to_string(diagnostic.code) + " at field " + std::to_string(diagnostic.field) + ", line " +
+           std::to_string(diagnostic.line) + " ('" + diagnostic.value + "': " + std::to_string(diagnostic.number) +
+           " outside 0 to " + std::to_string(diagnostic.top) + ")";
 }
 
 // The order counts as well, since entries are compared position by position.
-bool sameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].code != b[i].code || a[i].field != b[i].field || a[i].line != b[i].line || a[i].value != b[i].value)
-            return false;
-    return true;
+std::string diagnosticDifference(const std::vector<Diagnostic>& first, const std::vector<Diagnostic>& again) {
+    for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+        const Diagnostic& a = first[i];
+        const Diagnostic& b = again[i];
+        if (a.code != b.code || a.field != b.field || a.line != b.line || a.value != b.value ||
+            a.number != b.number || a.top != b.top)
+            return describe(b) + ", not " + describe(a);
+    }
+    if (first.size() == again.size()) return {};
+    return std::to_string(again.size()) + " of them, not " + std::to_string(first.size());
 }
 
 // Stream, sink and image are new for each call, so nothing carries over from one conversion to the
@@ -224,6 +300,34 @@
     require(lastField <= failure.field, "a diagnostic after the failing field");
 }
 
+// Converts `copy`, which spells the lines of the patch in other bytes, and compares the outcome with
+// the first one. `change` begins each message: "CRLF line ends change".
+void checkRespelling(const Outcome& first, const Lines& lines, const std::string& copy, const ConversionJob& job,
+                     const std::string& change) {
+    // A copy with other lines is a fault of this file and must not be blamed on the converter.
+    if (!Lines(copy).readsAs(lines)) fail(change + " the lines themselves");
+
+    ConversionJob check = job;
+    // This run must not write, or it could replace the preset that the first run produced.
+    check.writePreset = false;
+    const Outcome again = convertOnce(copy, check);
+    // This run writes nothing, so a write failure cannot show up in it and the two results are not
+    // compared. An empty patch also has field 0 and is left out the same way.
+    const bool writeFailed = !first.result.converted() && first.result.failure->field == 0;
+    if (!writeFailed) {
+        const std::string result = resultDifference(first.result, again.result);
+        if (!result.empty()) fail(change + " the outcome: " + result);
+    }
+    // Compared after a failure too: both runs must have filled the image equally far when they
+    // stopped.
+    const std::string image = imageDifference(first.image, again.image);
+    if (!image.empty()) fail(change + " the image: " + image);
+    const std::string diagnostics = diagnosticDifference(first.diagnostics, again.diagnostics);
+    if (!diagnostics.empty()) fail(change + " the diagnostics: " + diagnostics);
+    // Last, so that a difference is reported with the copy that caused it.
+    checkOutcome(again, copy);
+}
+
 }  // namespace
 
 void CheckingSink::diagnostic(const Diagnostic& diagnostic) { received.push_back(diagnostic); }
@@ -231,29 +335,18 @@
 Outcome convertChecked(const std::string& patch, const ConversionJob& job) {
     Outcome outcome = convertOnce(patch, job);
     checkOutcome(outcome, patch);
-    // Adding a CR to a line that already ends in CRLF would give "\r\r\n". The reader drops just
-    // one of the two, so the value line would really differ.
-    if (patch.find('\r') != std::string::npos) return outcome;
-
-    ConversionJob check = job;
-    // The second run must not write, or it could replace the preset that the first run produced.
-    check.writePreset = false;
-    const Outcome crlf = convertOnce(withCrlf(patch), check);
-    // The second run writes nothing, so a write failure cannot show up in it and the two results
-    // are not compared. An empty patch also has field 0 and is left out the same way.
-    const bool writeFailed = !outcome.result.converted() && outcome.result.failure->field == 0;
-    if (!writeFailed) {
-        require(crlf.result.converted() == outcome.result.converted(), "CRLF line ends change the outcome");
-        if (!outcome.result.converted())
-            require(crlf.result.failure->text == outcome.result.failure->text &&
-                        crlf.result.failure->field == outcome.result.failure->field &&
-                        crlf.result.failure->line == outcome.result.failure->line,
-                    "CRLF line ends change the failure");
-    }
-    // Compared after a failure too: both runs must have filled the image equally far when they
-    // stopped.
-    require(sameBits(crlf.image, outcome.image), "CRLF line ends change the image");
-    require(sameDiagnostics(crlf.diagnostics, outcome.diagnostics), "CRLF line ends change the diagnostics");
+
+    const Lines lines(patch);
+    // Run even if the copy equals the patch: it then shows that a second conversion repeats the
+    // first. Once is enough for that, so an LF copy without a change is skipped.
+    checkRespelling(outcome, lines, withCrlf(patch), job, "CRLF line ends change");
+    const std::string lf = withLf(patch);
+    if (lf != patch) checkRespelling(outcome, lines, lf, job, "LF line ends change");
+    // The empty patch fails for having no line at all, so it is never compared with one that has
+    // empty lines.
+    const std::string otherEnd = withOtherEnd(patch);
+    if (!otherEnd.empty()) checkRespelling(outcome, lines, otherEnd, job, "the other end of the last line changes");
+    if (!patch.empty()) checkRespelling(outcome, lines, withEmptyLines(patch), job, "empty lines after the end change");
     return outcome;
 }
 
